The fixed-asset list benchmark measures eight operators reading their lists together, but never while another operator is printing through the report service. That print holds the shared period row for as long as it runs, and month end is when the two meet. We want a result row for eight lists read during such a print, judged against bare reads with the usual 1.3 target. A refused list must fail the verdict. The run must stop if the print did not really hold the row, or if its dates were overwritten meanwhile.

The benchmark already keeps figures for eight operators at once: bestTogether, bestBareTogether and bestLocked, with refusedTogether and refusedLocked counting the lists that fail. The final verdict reads refusedTogether together with the number of targets met. None of these figures involves a print through the report service, so a run can end in MET without saying anything about lists read while one is under way.

That gap matters because the period guard promises something specific for this case. A report read with writeAndRead() sets its period for its own transaction and writes the shared data_list row afterwards only if no service print holds it, as a try and never a wait. A print uses writeForService(), which takes the advisory lock for the session and keeps it until the service call returns. If the read path ever went back to waiting on that lock, every list during a long print would run into the guard's bound of 5000 ms, and this benchmark would not notice as long as no print is running.

There is a second half to the promise. The report service reads the shared row through its own connection while the print runs. A list that overwrote data_list in that time would be fast and not refused, yet the service could print somebody else's dates. So a timing alone is not enough, and the row has to be read back before the print lets go of it.

I put the scenario in a helper, togetherWhilePrinting(), which calls the real writeForService() and runs the eight lists inside its callback. The lock is then held from before the first list starts until the last one is done, with no sleeps and no extra thread to coordinate. The lists themselves come from the existing eightTogether() with false for its lock argument, so the measured work is the same as in the row without a print.

I could instead take the lock by hand with pg_advisory_lock on a bare connection. That would cover the waiting but not the program's own print path, and the period row would have to be written separately. Going through the guard tests both sides of the agreement as the program uses them. The print gets its own connection, because writeForService() holds the lock for a session and each operator already has a session for the lists.

The print needs dates that no list uses, otherwise an overwrite could go unseen. The helper passes conns.size() to operatorPeriod(), which for eight connections gives the ninth operator's period, starting on 2024-09-01. The eight lists should start on 2024-01-01 through 2024-08-01, given that each later operator starts one month later. If the list starting on 2024-03-01 wrote the shared row during the print, the read-back would give 2024-03-01 instead of 2024-09-01, and rowKept would be false.

The scenario could also become empty without anyone noticing: if the print did not actually hold the lock, the lists would simply repeat the earlier measurement. Before the lists start, the helper therefore tries the same key, PeriodGuard::kLockKey, from the first operator's connection with pg_try_advisory_xact_lock. That try has to come back false. Should it succeed, the lock belongs to that one statement's transaction and is gone when the statement ends, so the probe leaves nothing behind for the lists to trip over.

For the fair baseline I read the eight bare lists again in the same round instead of reusing bareTogether. The bare reads never touch the advisory lock, so they need no print beside them, but reading them next to the measured step keeps both under similar machine conditions. The shared helper inTurn() puts the baseline first on odd rounds, so neither side always runs on what the other has just left in the cache. The limit stays one bare read alone, bestAloneBare, as it suits the same kind of work.

The outcomes split into two kinds. A missing lock or a changed shared row means the figures are wrong or the program breaks its promise, so the run prints a message to stderr and returns 1. A refused list is a result to report: it goes into refusedPrinting, is printed under the result row, and makes the verdict NOT MET. This follows how refusedTogether is already treated in the verdict.

Take a run where all six ratios are within 1.3 but two lists are refused during the print. Under the present condition, refusedTogether == 0 && met == results is true, because nothing measures the print, and the program says MET. Under the new condition refusedPrinting is 2, so the program says NOT MET even with every ratio inside its target. With no refusals and all ratios met, both conditions give MET, and the new row simply adds one to the number of targets.

The ratio deserves its own look, because a refusal can hide in it. A list refused early would shorten the wall time and make the ratio look better, which is exactly why the refusal count must sit in the verdict beside the ratio. In the other direction, the lists skip writing the shared row while the print holds it, so they do slightly less than in the row without a print. That is the behaviour the operator gets, so I leave it in the figure.

I also record how long the print takes until its callback starts, which covers taking the lock and committing the period. This goes to the round lines and the comparison lines only. It has no natural baseline among the existing ones, and since nobody contends for the lock at that moment, I expect it to be small. It still shows what the print pays before the service can begin.

The state left behind needs care. After this step the shared row holds the print's period, starting on 2024-09-01, while the asset measurements that follow the rounds expect the whole of 2024. The statement after the loop and the start of each round probably write the period again, since the eight lists already leave the row at whichever period was written last. The print's lock is released by writeForService() on every path, so the next round's writers find it free. Its connection is closed along with the operators' connections before the database copy is dropped.

What a check should pin down is already in the run itself: the lock is seen as held from another session, none of the eight lists is refused, and data_list still carries both of the print's dates when the last list is done. To see the checks work, one could temporarily pass true to eightTogether() inside the helper. Every list would then try for the lock that the print holds, and all eight should be counted as refused. The comment at the top of the file gets a sixth item, so the description keeps matching the rows that are printed.

@@ -32,7 +32,16 @@
 //     comparison: the register function planned for the asset on every read
 //     (o_tavur_amo of that asset, as the sheet read it before) and the view
 //     filtered on the asset. Each asset's pages are read once before its
-//     timed reads, so that none of them pays for bringing them in.
+//     timed reads, so that none of them pays for bringing them in;
+//  6. the eight lists of 4 while a ninth operator prints through the report
+//     service: the print holds the shared period row (the guard's
+//     writeForService) from before the first list starts until the last one
+//     is done; fair: eight bare libpq reads as in 4, taken in turn with the
+//     lists; limit: one bare read alone; target: at most 1.3, none refused.
+//     The program ends when the print did not hold the row, or when the row
+//     no longer has the print's dates once the lists are done (the service
+//     reads them there). For comparison, the time until the print has the
+//     row: its lock taken and its period committed.
 // Best of several rounds each. Needs the demo databases on KVO_TEST_PGHOST /
 // KVO_TEST_PGPORT (scripts/bench.sh); works on a copy.
 #include "common/bench_dm.h"
@@ -154,6 +163,39 @@
     start.arrive_and_wait();
     for (std::thread& t : threads) t.join();
     return {nowMs() - t0, refused.load()};
+}
+
+struct WhilePrinting {
+    Together lists;
+    double untilHeldMs = 0;  // until the print had the row: its lock taken, its period committed
+    bool held = false;       // another session found the print's lock taken
+    bool rowKept = false;    // the shared row still had the print's dates after the lists
+};
+
+// The operators' lists read together while one operator more prints through
+// the report service. The print writes its period through the guard on its own
+// connection, and its service call lasts until the last list is done. Its
+// period (with eight lists: from 2024-09-01) is none of the lists' periods, so
+// a list that wrote the shared row meanwhile is seen in it.
+WhilePrinting togetherWhilePrinting(std::vector<std::unique_ptr<kvo::db::Connection>>& conns,
+                                    kvo::db::Connection& printer) {
+    const kvo::PeriodRow printed = operatorPeriod(static_cast<int>(conns.size()));
+    WhilePrinting w;
+    kvo::PeriodGuard guard;
+    const double t0 = nowMs();
+    guard.writeForService(printer, printed, [&] {
+        w.untilHeldMs = nowMs() - t0;
+        // both looks at the print go through a session other than its own, as the service's does
+        kvo::db::Connection& other = *conns.front();
+        w.held = !other.scalar(QStringLiteral("select pg_try_advisory_xact_lock(:k)"),
+                               {{QStringLiteral("k"), kvo::PeriodGuard::kLockKey}})
+                      .toBool();
+        w.lists = eightTogether(conns, false);
+        const QDate incep = other.scalar(QStringLiteral("select data_incep from data_list")).toDate();
+        const QDate sf = other.scalar(QStringLiteral("select data_sf from data_list")).toDate();
+        w.rowKept = incep == *printed.data_incep && sf == *printed.data_sf;
+    });
+    return w;
 }
 
 void buildRegister(PGconn* c) {
@@ -329,7 +371,11 @@
     double bestView = 1e30, bestFair = 1e30, bestSums = 1e30;
     double bestXlsxPath = 1e30, bestWriter = 1e30, bestWriterAlone = 1e30;
     double bestAlone = 1e30, bestAloneBare = 1e30, bestTogether = 1e30, bestBareTogether = 1e30, bestLocked = 1e30;
-    int refusedTogether = 0, refusedLocked = 0;
+    double bestPrinting = 1e30, bestBarePrinting = 1e30, bestUntilHeld = 1e30;
+    int refusedTogether = 0, refusedLocked = 0, refusedPrinting = 0;
+    // the operator who prints through the report service while the others read their lists
+    kvo::db::Connection printer(kvo::bench::settings(kDb));
+    printer.open();
     constexpr int kOperators = 8;
     std::vector<std::unique_ptr<kvo::db::Connection>> operators;
     std::vector<PGconn*> bareOperators;
@@ -431,6 +477,27 @@
         bestLocked = std::min(bestLocked, locked.ms);
         refusedTogether = std::max(refusedTogether, together.refused);
         refusedLocked = std::max(refusedLocked, locked.refused);
+        // 6. the eight lists while a service print holds the shared row, and eight bare reads, in turn
+        WhilePrinting printing;
+        double barePrinting = 0;
+        kvo::bench::inTurn(
+            round, [&] { printing = togetherWhilePrinting(operators, printer); },
+            [&] { barePrinting = eightBare(bareOperators); });
+        if (!printing.held) {
+            std::fprintf(stderr, "the service print did not hold the period row\n");
+            return 1;
+        }
+        if (!printing.rowKept) {
+            std::fprintf(stderr, "the period row lost the service print's dates while the lists were read\n");
+            return 1;
+        }
+        std::printf("  round %d: eight during a service print %7.1f ms, refused %d, bare %7.1f | the print had the row"
+                    " after %7.1f ms\n",
+                    round + 1, printing.lists.ms, printing.lists.refused, barePrinting, printing.untilHeldMs);
+        bestPrinting = std::min(bestPrinting, printing.lists.ms);
+        bestBarePrinting = std::min(bestBarePrinting, barePrinting);
+        bestUntilHeld = std::min(bestUntilHeld, printing.untilHeldMs);
+        refusedPrinting = std::max(refusedPrinting, printing.lists.refused);
     }
     // 5. one asset: the sheet's read, the same row by a direct query, a direct sum, and the register
     // function planned for the asset on each read (as before), taken in turn
@@ -487,6 +554,9 @@
     result("eight operators at month end", bestTogether, bestBareTogether, bestAloneBare);
     if (refusedTogether > 0) std::printf("  eight operators together: %d of %d refused\n", refusedTogether, kOperators);
     result("TaVurFisaMF one asset's row", sheetMedian * 1000, fairMedian * 1000, directMedian * 1000, "us");
+    result("eight operators during a service print", bestPrinting, bestBarePrinting, bestAloneBare);
+    if (refusedPrinting > 0)
+        std::printf("  eight operators during a service print: %d of %d refused\n", refusedPrinting, kOperators);
     std::printf("For comparison:\n");
     std::printf("  one operator alone through the program: %8.1f ms; eight together / one alone: %.2f\n", bestAlone,
                 bestTogether / bestAlone);
@@ -499,8 +569,12 @@
     std::printf("  one asset, median ms: sheet %8.3f, direct query %8.3f, direct sum %8.3f\n", sheetMedian, fairMedian,
                 directMedian);
     std::printf("  view filtered on the asset: %8.1f ms (best of 3; the whole register summed)\n", viewOne);
-    std::printf("%s: %d of %d targets met\n", refusedTogether == 0 && met == results ? "MET" : "NOT MET", met,
-                results);
+    std::printf("  a service print's period, until it holds the row: %8.1f ms; eight lists during the print / without"
+                " it: %.2f\n",
+                bestUntilHeld, bestPrinting / bestTogether);
+    const bool noneRefused = refusedTogether == 0 && refusedPrinting == 0;
+    std::printf("%s: %d of %d targets met\n", noneRefused && met == results ? "MET" : "NOT MET", met, results);
+    printer.close();
     operators.clear();
     for (PGconn* b : bareOperators) PQfinish(b);
 
